When the .xls helper prints a complete stream but still reports failure, XlsReader::read() returns false after it has already replaced the caller's workbook. A failed read should leave that workbook as it was, so that callers can keep using what they had.

At present read() passes the caller's `workbook` straight to decode(). As the opening comment says, decode() assigns the caller's workbook once it reaches a proper end record. Only after that does read() look at whether `outcome` is LimitedChild::Outcome::Failed, and if so it sets `error` and returns false. By then the assignment has happened, and the comment there even warns the caller not to use the workbook. That contradicts Workbook::load(), which promises that the workbook is left unchanged on failure and probably reaches this code for .xls files.

Testing for Failed before decoding would be the shortest fix, but it would lose the reason that a failing helper writes into its stream, which decode() turns into `error`. The order therefore has to stay. Saving the caller's workbook and putting it back would also work, but it makes the failure path do the repair. I prefer to decode into a local Workbook and assign it to the caller's only after the outcome check. Workbook keeps its sheets in a QVector, so the extra assignment shares the data instead of copying every cell.

Take a caller whose workbook holds two sheets, and a helper that prints one sheet, one cell and an end record, and then ends as Failed. Today read() returns false and the caller is left with the one new sheet. With the local workbook, read() still returns false with the same `error` text, but the two sheets are still there. If the same stream comes with Finished, the caller gets the one new sheet and true, as today.

A test can use the read() overload that takes a helper path, with a small script that prints a complete stream and exits with a non-zero status, which LimitedChild probably reports as Failed. It should start from a filled workbook and check the false result, a non-empty error and the untouched sheets. The opening comment should also state the guarantee for read(), since it currently gives it for decode() alone.

@@ -3,7 +3,8 @@
  * sheets. read() puts the bytes into a file in memory, runs the helper on it through LimitedChild
  * and passes the collected output to decode(). decode() fills a workbook of its own and assigns it
  * to the caller's only at a proper end record, so a stream cut short or holding a bad record
- * changes nothing there.
+ * changes nothing there. read() likewise decodes into a workbook of its own and hands it over only
+ * when the helper reported success too, so a false result from either leaves the caller's as it was.
  */
 #include "XlsReader.h"
 
@@ -160,15 +161,18 @@
         error = outcomeText(outcome);
         return false;
     }
-    // A helper that failed says why in its stream; decode() reports that reason.
-    if (!decode(stream, workbook, error))
-        return false;
-    // A complete stream does not outweigh a helper that reported failure. `workbook` has been
-    // assigned by now, so the caller must not use it after a false result.
+    // A helper that failed says why in its stream; decode() reports that reason. So the stream is
+    // decoded before the outcome is judged, into a workbook the caller does not see yet.
+    Workbook decoded;
+    if (!decode(stream, decoded, error))
+        return false;
+    // A complete stream does not outweigh a helper that reported failure: `decoded` is dropped and
+    // `workbook` stays unchanged.
     if (outcome == LimitedChild::Outcome::Failed) {
         error = outcomeText(outcome);
         return false;
     }
+    workbook = decoded;
     return true;
 }
 
